When a test drives the headless world wrongly, the failure says too little, or there is no failure. A press queued for a frame that has already been stepped disappears silently, and the test fails later for some unrelated-looking reason. A mistyped object path reports only the path, not what the scene holds at that point. Scene load failures do not say which scene was asked for, or that a JSON scene failed only on a warning. Make these mistakes explain themselves in the failure text. Correct tests should behave exactly as before.

The worst case here is input queued for a past frame. step() looks up events_ with the current frame_ and then increments it, so an entry filed under a smaller number is never found again. queue() accepts any frame number without comparing it with frame_. The comment inside step() even documents the loss: after step(3), an event queued for frame 1 is never delivered. The test author learns nothing at the point of the mistake and only sees that a button did not react.

Take a world that has run step(3), followed by press({1, 1}, 1). worldToScreen turns the point into pixel (660, 840), and today queue() stores the Press under key 1. The next lookup is for key 3, so the event stays in the map and the test carries on. With the change, the same call fails the test with "press at (1, 1) in world units, pixel (660, 840), is queued for frame 1, but the next frame to step is 3". Nothing is stored.

The comparison has to be f < frame_, strictly. frame_ is the frame that the next step() will run, and it is also the default when no frame is given, so an event for exactly frame_ is valid and must be filed as it is now. Frames ahead of it are valid too. A negative frame is always below frame_, which starts at 0, so it is reported by the same condition.

I considered moving a late event to the next frame instead of failing. That would make the input arrive, but at a moment the test did not ask for, and timing is the whole point of an absolute frame number. Throwing is also possible, but the call returns nothing that the test needs, so a non-fatal failure is enough and leaves the rest of the test's output available. I drop the event after reporting it because no later step() could deliver it.

The message needs to identify the call, because ADD_FAILURE records the line inside this support file and not the line of the test. Changing the helpers to take a source location would mean changing their declarations, which is more than this needs. The kind, the position and both frame numbers are usually enough to find the call. The event only carries pixels by the time it reaches queue(), while press(), move() and release() take world units, so I print both.

To get back from pixels to world units I do not want to repeat the screen constants. I take worldToScreen of (0, 0) and (1, 1) and scale by the difference, so the message stays correct if that linear mapping is given other numbers. For y I subtract from the origin's pixel in both numerator and denominator, because y runs the other way on the screen, and this also prints the centre as 0 rather than -0. A back event has no position, so it is described only as the back key.

The second weak message is in obj(). When find() returns nothing, both the recorded failure and the exception say only "no object at" and the path. The author then has to open the scene to learn whether the parent is missing, the last name is misspelt or no scene is loaded at all. The world already knows the answer, so I work it out at the moment of failure: cut the path at its last slash until findPath succeeds, then list what lies directly under that object.

As an example, suppose a scene has /Shots with one child, Shot, and a test asks for obj("/Shots/Shoot"). Today the text is "no object at /Shots/Shoot". Afterwards it is "no object at /Shots/Shoot; /Shots exists and has /Shots/Shot". The existing words stay at the front, so anything matching that part of the text still matches. The exception carries the same string as the failure, and it is still a std::runtime_error.

There are a few edge cases in the path walk. A single-level path has its only slash at position 0, and a path without any slash finds none, so both end up listing the top level. Since the listed names are full paths with a leading slash, someone who wrote "Body" sees "/Body" and can copy it. A parent without children gets its own wording, and a world without roots asks whether a scene was loaded. I mark objects whose own active flag is off, because a hidden panel is an easy thing to mistake for a missing one. The list is not shortened, so a parent with very many children gives a long line, which I accept for a failure message.

The load helpers need only a little more text. loadJson() fails on warnings while loadScene() lets them pass, and nothing in loadJson()'s own output tells the two apart, so a warning there now says that loadScene() would let it pass. loadScene() appends the argument it was given, which helps when a test loads several scenes. Which errors count, and that each one is its own failure, stay as they are.

Callers use these helpers in the ordinary way, for example w.press({1, 1}) without a frame or w.loadScene("MW9"), and they take the same paths as before. The one visible difference in outcome is for a test that queues input in the past: it now fails where it could have passed by luck. I still have to check that no existing test does this. If one does, its input never had any effect, so the test itself is probably wrong.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. One should step three frames and pin that frame 2 is refused while frame 3 is accepted and delivered, since that is the boundary most easily got wrong. Another should ask for a missing child and check that the text names the existing parent and its children. A third should call obj() on an empty world and confirm that it still throws.

@@ -1,10 +1,12 @@
 /*
  * Runs a game session without a window for tests. Every pointer helper ends in queue(), which
  * files the event under a frame number. step() hands each frame its events and advances the
- * counter, so input has to be queued before the step that should see it. All worlds share one
- * component registry, built on first use.
+ * counter, so input has to be queued before the step that should see it; queued later, it fails
+ * the test. All worlds share one component registry, built on first use.
  */
 #include "tests/support/test_world.h"
+
+#include <sstream>
 
 #include "app/all_components.h"
 #include "platform/core/scripted_input.h"
@@ -19,6 +21,50 @@
   o.echoLog = false;
   o.registry = &testRegistry();
   return o;
+}
+
+// An event as a failure message names it. The position is given in world units too, since most
+// tests queue their input in those.
+std::string describeEvent(const PointerEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case PointerEvent::Kind::Press: out << "press"; break;
+    case PointerEvent::Kind::Move: out << "move"; break;
+    case PointerEvent::Kind::Release: out << "release"; break;
+    case PointerEvent::Kind::Back: return "back key";  // has no position
+  }
+  const Vec2 zero = ScriptedInput::worldToScreen({0, 0});
+  const Vec2 one = ScriptedInput::worldToScreen({1, 1});
+  out << " at (" << (e.position.x - zero.x) / (one.x - zero.x) << ", "
+      << (zero.y - e.position.y) / (zero.y - one.y) << ") in world units, pixel (" << e.position.x << ", "
+      << e.position.y << "),";
+  return out.str();
+}
+
+// Full paths of the objects directly under parent ("" for the top level).
+std::string listPaths(const std::string& parent, const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* o : objects) {
+    if (!out.empty()) out += ", ";
+    out += parent + "/" + o->name();
+    if (!o->activeSelf()) out += " (inactive)";
+  }
+  return out;
+}
+
+// For a path that leads to no object: the deepest object on the way that exists, and what is
+// under it.
+std::string describeNearest(const World& world, const std::string& path) {
+  if (world.roots().empty()) return "the world has no objects (was a scene loaded?)";
+  std::string parent = path;
+  for (size_t slash = parent.rfind('/'); slash != std::string::npos && slash > 0; slash = parent.rfind('/')) {
+    parent.resize(slash);
+    if (const SceneObject* o = world.findPath(parent)) {
+      if (o->children().empty()) return parent + " exists but has no children";
+      return parent + " exists and has " + listPaths(parent, o->children());
+    }
+  }
+  return "the top level has " + listPaths("", world.roots());
 }
 
 // A function-local static exists by the first push, whichever source file's static
@@ -52,7 +98,8 @@
 void TestWorld::loadJson(const std::string& json) {
   SceneErrors errs = tryLoadJson(json);
   // Warnings fail the test here too, while loadScene() lets them pass.
-  for (auto& e : errs) ADD_FAILURE() << e.text();
+  for (auto& e : errs)
+    ADD_FAILURE() << e.text() << (e.warning ? " (a warning; loadScene() would let it pass)" : "");
 }
 
 SceneErrors TestWorld::tryLoadJson(const std::string& json) { return world().loadSceneFromJson(json, "test.json"); }
@@ -60,14 +107,14 @@
 void TestWorld::loadScene(const std::string& s) {
   SceneErrors errs = session_.start(s);
   for (auto& e : errs)
-    if (!e.warning) ADD_FAILURE() << e.text();
+    if (!e.warning) ADD_FAILURE() << e.text() << " (from loadScene(\"" << s << "\"))";
 }
 
 void TestWorld::step(int n, float dt) {
   static const std::vector<PointerEvent> none;
   for (int i = 0; i < n; ++i) {
-    // Frames count from 0: after step(3) the next is 3, and an event then queued for frame 1 is
-    // never delivered.
+    // Frames count from 0: after step(3) the next is 3, and queue() then refuses an event for
+    // frame 1.
     auto it = events_.find(frame_);
     session_.frame(it == events_.end() ? none : it->second, dt);
     if (it != events_.end()) events_.erase(it);
@@ -76,7 +123,14 @@
 }
 
 // Events for the same frame keep the order in which they were queued.
-void TestWorld::queue(int f, PointerEvent e) { events_[f].push_back(e); }
+void TestWorld::queue(int f, PointerEvent e) {
+  // step() is past that frame and would never look the event up.
+  if (f < frame_) {
+    ADD_FAILURE() << describeEvent(e) << " is queued for frame " << f << ", but the next frame to step is " << frame_;
+    return;
+  }
+  events_[f].push_back(e);
+}
 
 void TestWorld::press(Vec2 w, std::optional<int> at) {
   queue(at.value_or(frame_), {PointerEvent::Kind::Press, ScriptedInput::worldToScreen(w)});
@@ -96,10 +150,11 @@
 SceneObject& TestWorld::obj(const std::string& path) {
   SceneObject* o = find(path);
   if (!o) {
-    ADD_FAILURE() << "no object at " << path;
+    const std::string message = "no object at " + path + "; " + describeNearest(world(), path);
+    ADD_FAILURE() << message;
     // ADD_FAILURE does not stop the test, and there is no object to return a reference to, so the
     // throw ends it.
-    throw std::runtime_error("no object at " + path);
+    throw std::runtime_error(message);
   }
   return *o;
 }
